When the gateway address answers with something other than the expected reply, such as a proxy's HTML error page, the client's error holds only the JSON parser's complaint. Nobody can tell from it which call failed, what HTTP status came back or what the body said. Please make "cannot decode reply" errors name the endpoint. When the body is not a JSON object, they should also give the status, the content type if there is one, and a short one-line piece of the body. For the token request, give only the body's length. Keep the present wording in front, the exception types, and the handling of gateway refusals.

The weakness lies in how little survives a bad reply. doRequest ends with `return httpClient_->Do(std::move(req)).body`, so the status and the headers of the response are discarded on that line. DecodeReply then receives a bare string, and its errors can only describe that string: the parser's text, "not a JSON object", or the field that did not fit. None of them says which endpoint was called.

This matters most when the answer does not come from the gateway at all. A proxy in front of it can send an HTML page with status 502, and httpclient treats any HTTP status as an answer, so Do does not throw. The text that reaches the operator is then a syntax error at the first character. The status 502 and the title of the page, which would explain the failure at once, are gone.

The facts are spread over two functions. The path, status, headers and body are together only inside doRequest, while the record type is known in DecodeReply but not in doRequest. The class declares doRequest as returning std::string, and I want to leave that declaration alone. The check that needs the status therefore has to happen in doRequest, before the response is reduced to its body.

So doRequest calls a new helper, RequireObject, which parses the body and returns if the result is an object. Otherwise it throws the same std::runtime_error with the same beginning as today, followed by a description in parentheses. Both GetAccessToken and exchange hand the result of a request straight to DecodeReply, so a body refused in doRequest would have been refused a moment later anyway. Nothing that succeeds today starts to fail.

One alternative is to throw on any status outside the 200 range. I reject it because the gateway may well send a refusal with such a status, and callers must keep getting its msg as a Refusal. The client's documented behaviour is that the status is not examined, and that stays true in the sense that matters: the status is printed in a failure, but it decides nothing. A body of {"code":7,"msg":"closed"} with status 500 is an object, passes the helper, and still ends in Refusal("closed").

Once doRequest guarantees an object, the try block and the is_object test in DecodeReply have no work left. It can use rec::FromJsonText, which parses the text and calls the same rec::Decode with the same strict options. What remains there is the case of an object with a field of the wrong type. Such a reply most likely comes from the gateway itself, and the decoder already names the field and its value, so the missing fact is the endpoint. DecodeReply takes the path for that purpose.

The cost is that a good body is parsed twice. Json::accept would make the first pass lighter, but it would lose the parser's explanation, which I want to keep in front of the new details. These replies are probably small, and each parse follows a network round trip, so I prefer the simple version over passing a parsed value around a string interface.

Take a Payment call answered with status 502, content type text/html and the body <h1>Bad Gateway</h1>. Today the error is "cannot decode reply: " plus the parser's text. With the new code the same text is followed by (POST /v1/api/order/payment, HTTP status 502, content type "text/html", body "<h1>Bad Gateway</h1>"). Now take GetPayWays answered with status 200, type application/json and the body []. Today that gives "cannot decode reply: not a JSON object". The new text adds (POST /v1/api/payway/get, HTTP status 200, content type "application/json", body "[]").

The quoted body needs care, because it is arbitrary bytes from a peer. Passing it through JsonText solves most of this. Line breaks and control characters come out escaped, so the message stays on one line, and invalid UTF-8 becomes U+FFFD, so building the error does not throw a different one. The content type goes through the same function.

An error page can be long, so the excerpt stops at 200 bytes and is followed by "..." when something was cut. A cut at a fixed byte can split a UTF-8 character. If the first byte left out is a continuation byte, the end moves back until it reaches the character's first byte. It moves by at most three bytes, which is enough for a four-byte character and keeps a run of stray continuation bytes from emptying the excerpt. A body of exactly 200 bytes is quoted whole, without the dots.

The token request is different, because its reply is where the access token travels. A truncated but otherwise normal reply would be invalid JSON with the token near its start, and an error text is no place for it. That request is the one made with an empty authorization argument, while doRequestWithToken always passes a value starting with "Bearer ". doRequest can therefore use that argument to choose between an excerpt and a plain length. An empty body is reported as "empty body" in both cases.

For callers, the exception types stay as they are: std::runtime_error for decoding failures, Refusal for refusals, and whatever Do throws for transport failures. Only the decoding texts grow, and they still begin with the words they have today. Code that compares such a text in full would notice, and so would a page that shows it to a buyer. I think both are unlikely, but the payment and refund callers should be checked for it.

The comments need to follow the code. The description at the top of the file should say that doRequest turns away a body that is not an object, because a reader would otherwise look for that check in the decoding step. The remark about the empty last argument in GetAccessToken now has a second effect to mention. DecodeReply should state that it relies on the earlier check, since FromJsonText on its own would accept null for a record.

Tests should use a local server that returns chosen statuses and bodies. An HTML page with status 502 should yield an error containing the path, 502 and the start of the page, and [] should keep "not a JSON object" in its text. A body longer than 200 bytes with a multi-byte character across the limit should end cleanly in "...". A broken token reply should show its length and none of its content in the description. Finally, a refusal sent with status 500 should still arrive as a Refusal whose text is exactly the msg.

@@ -3,11 +3,15 @@
  * NewClient folds the options into a DialSettings and copies the result into a Client. Payment,
  * Refund and GetPayWays go through exchange, which encodes the request, has doRequestWithToken
  * obtain a token if none is held, decodes the reply and throws Refusal when its code is not 0. The
- * token request goes straight to doRequest, since it must work before a token exists.
+ * token request goes straight to doRequest, since it must work before a token exists. doRequest
+ * turns away a body that is not a JSON object, because only there are the status and the headers of
+ * the reply still at hand to describe it.
  */
 #include "app/service/corvel/corvel.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "utility/record/record_json.h"
@@ -71,23 +75,63 @@
     return j.dump(-1, ' ', false, rec::Json::error_handler_t::replace);
 }
 
-// Decodes a reply body into its record; throws with the decoding failure.
+// The most bytes of a reply body that an error text quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of a reply body as a quoted JSON string: line breaks and control characters come out
+// escaped, so an HTML page stays on one line. "..." follows when the body was cut.
+std::string Excerpt(const std::string& body) {
+    if (body.size() <= kExcerptBytes) return JsonText(rec::Json(body));
+    std::size_t end = kExcerptBytes;
+    // When the first byte left out continues a UTF-8 character (10xxxxxx), the whole character is
+    // left out; its first byte is at most three bytes back.
+    while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return JsonText(rec::Json(body.substr(0, end))) + "...";
+}
+
+// What is known of a reply that is no gateway record, for the error text:
+//   POST /v1/api/payway/get, HTTP status 502, content type "text/html", body "<html>..."
+// Without quoteBody only the length of the body is given.
+std::string DescribeReply(const std::string& path, const httpclient::Response& reply,
+                          bool quoteBody) {
+    std::string text = "POST " + path + ", HTTP status " + std::to_string(reply.status);
+    const std::string type = reply.Header("Content-Type");
+    if (!type.empty()) text += ", content type " + JsonText(rec::Json(type));
+    if (reply.body.empty())
+        text += ", empty body";
+    else if (quoteBody)
+        text += ", body " + Excerpt(reply.body);
+    else
+        text += ", body length " + std::to_string(reply.body.size());
+    return text;
+}
+
+// Throws unless the body of the reply is a JSON object. The status is only reported, it does not
+// decide: a refusal sent with status 500 is still an object and passes.
+void RequireObject(const std::string& path, const httpclient::Response& reply, bool quoteBody) {
+    std::string failure;
+    try {
+        if (rec::Json::parse(reply.body).is_object()) return;
+        // Valid JSON such as [] or null parses without error, so the shape is tested separately.
+        failure = "not a JSON object";
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    throw std::runtime_error("cannot decode reply: " + failure + " (" +
+                             DescribeReply(path, reply, quoteBody) + ")");
+}
+
+// Decodes a reply body into its record; throws with the decoding failure and the path that was
+// asked. The body comes from doRequest, so it is known to be a JSON object.
 template <class Res>
-void DecodeReply(const std::string& body, Res& res) {
-    rec::Json j;
-    try {
-        j = rec::Json::parse(body);
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("cannot decode reply: ") + e.what());
-    }
-    // Valid JSON such as [] or null parses without error, so the shape is tested separately.
-    if (!j.is_object()) throw std::runtime_error("cannot decode reply: not a JSON object");
-    auto r = rec::Decode(j, res, rec::DecodeOptions{false});
-    if (!r) throw std::runtime_error("cannot decode reply: " + r.error);
+void DecodeReply(const std::string& path, const std::string& body, Res& res) {
+    auto r = rec::FromJsonText(body, res, rec::DecodeOptions{false});
+    if (!r) throw std::runtime_error("cannot decode reply: " + r.error + " (POST " + path + ")");
 }
 
 }  // namespace
 
+// Returns the text of a JSON object; any other reply body throws.
 std::string Client::doRequest(const std::string& path, const std::string& body,
                               const std::string& authorization) {
     httpclient::Request req;
@@ -96,7 +140,11 @@
     req.body = body;
     req.headers.emplace_back("Content-Type", "application/json");
     if (!authorization.empty()) req.headers.emplace_back("Authorization", authorization);
-    return httpClient_->Do(std::move(req)).body;
+    httpclient::Response reply = httpClient_->Do(std::move(req));
+    // Only the token request comes without authorization. Its reply may hold the token, so that
+    // body is not quoted in an error.
+    RequireObject(path, reply, !authorization.empty());
+    return std::move(reply.body);
 }
 
 std::string Client::doRequestWithToken(const std::string& path, const std::string& body) {
@@ -114,10 +162,12 @@
 model::AccessToken Client::GetAccessToken() {
     if (!httpClient_) throw std::runtime_error("http client is must for DialSettings");
     model::GetAccessTokenReq req{appID_, appSecret_};
-    // The empty last argument makes doRequest leave out the Authorization header.
-    std::string body = doRequest("/v1/open/merchant/authorize", JsonText(rec::ToJson(req)), "");
+    const std::string path = "/v1/open/merchant/authorize";
+    // The empty last argument makes doRequest leave out the Authorization header and keep the
+    // reply body out of its error text.
+    std::string body = doRequest(path, JsonText(rec::ToJson(req)), "");
     model::GetAccessTokenRes res;
-    DecodeReply(body, res);
+    DecodeReply(path, body, res);
     if (res.Code != 0) throw Refusal(res.Msg);
     return res.Data;
 }
@@ -133,7 +183,7 @@
 Res Client::exchange(const std::string& path, const Req& req) {
     std::string body = doRequestWithToken(path, JsonText(rec::ToJson(req)));
     Res res;
-    DecodeReply(body, res);
+    DecodeReply(path, body, res);
     // Error() returns a temporary that lives to the end of this statement, long enough for Refusal
     // to copy its text.
     if (!res.Ok()) throw Refusal(res.Error().what());
